When Java registers an RFC function module again under a name it has already registered, the server keeps both registrations and hands both to the RFC library. The one handed over last is not always the newer one, so an outdated documentation text can be the last the library receives.

Please make the newest registration of a name count: when the modules are installed, each registered name should go to the library once, with its latest documentation. Repeating a registration with unchanged documentation should succeed and add nothing. Names should be compared as they are stored, that is, cut to the length of their field.

The problem comes from two functions that each look reasonable alone. addRfcFunction never looks at what is already registered: it copies the documentation and goes straight on to find room for a new entry. installFunctions then walks all blocks and calls RfcInstallFunction for each entry it meets. If a name has been registered twice, the library therefore gets two calls for it.

The order of those two calls is the awkward part. Blocks are visited newest first, as the comment above installFunctions says, but inside a block the index runs upward from 0, so older entries come first there. Whether the newer text is handed over last thus depends on whether both registrations happen to share a block. That boundary is an allocation detail, kModulesPerBlock, which Java code cannot be expected to know about.

Take a name Z_GET_STATUS registered first with "first text" and later with "second text". If both entries share a block, the present loop calls RfcInstallFunction with "first text" and then with "second text". If the block has filled up in between, "second text" is passed first and "first text" last. The library probably either lets the last call win or refuses the repeated name with a code, and neither is a good result in the second case. With the change there is exactly one call for the name in both cases, and it carries "second text".

The obvious alternative is to overwrite the documentation of the existing entry and free the old text. I decide against it because the library receives the documentation pointer itself, and I would first have to check whether it copies the text or keeps the pointer. Leaving a superseded entry in place and skipping it at installation raises no such question, since no text is freed earlier than it is today. Merely reversing the inner loop or the block order is not enough either: it would make the order consistent, but the library would still see the name twice.

So I want one lookup, newestRegistration, which walks the blocks from the head of the list and each block from its last used entry down to index 0, and returns the first match. That is the exact reverse of registration order. installFunctions installs an entry only if the lookup for its name returns that very entry. Comparing addresses rather than texts matters here, because two entries can carry the same name and even the same documentation. A name registered once always finds itself, so for it the call and its place in the order stay as they are.

The same lookup serves addRfcFunction. If the newest registration of the name already has the same documentation, the function returns true before it allocates anything, so an application that repeats its registrations does not grow the list. It has to compare with the newest entry, not with any entry: registering "first text", then "second text", then "first text" again must end with "first text", and it does, because the third call differs from the newest entry and is stored.

Name comparison needs some care. The name field has a fixed size and a longer name is stored cut off, so a plain strcmp between an incoming long name and its stored form would miss the match. Comparing at most sizeof entry.name - 1 characters handles both callers. It also means that two long names differing only beyond the field count as one function, which fits, since the library would be given the same name for both. The lookup makes installation quadratic in the number of registrations, which is acceptable for a step that init_n performs once.

The signatures and the meaning of the results stay the same, so rfc_server.cpp needs no change: false still means that memory ran out, and installFunctions still returns the first failing code or 0. The comment above installFunctions has to be corrected, because it promises every registered module. A test should record the RfcInstallFunction calls and pin down a name registered twice in one block, the same with the two registrations in different blocks, the three-step sequence above, and an unchanged repeat.

@@ -33,6 +33,19 @@
         raiseBridgeException(env, ErrorText::JniUnexpectedException,
                              ErrorText::RfcServerInvalidConnection, "getConnectionFromLong()");
     }
+}
+
+// The newest registration of a function name, or null when it has none: blocks are listed newest
+// first and filled from the front, so the search runs backwards through each. A name longer than
+// its field is stored cut off, so only as much as the field holds is compared.
+const RfcFunctionEntry *newestRegistration(const GlobalRfcServer &server, const char *name) {
+    for (const RfcFunctionBlock *block = server.functions; block; block = block->next) {
+        for (std::uint32_t i = block->used; i-- > 0;) {
+            const RfcFunctionEntry &entry = block->entries[i];
+            if (std::strncmp(entry.name, name, sizeof entry.name - 1) == 0) return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,7 +138,13 @@
     return true;
 }
 
+// Registers a function module; false when memory runs out. A name registered again with other
+// documentation gets a further entry, which supersedes the earlier ones when the modules are
+// installed; their texts stay allocated, since the RFC library may have been given them. With
+// the documentation it already has, nothing is added.
 bool addRfcFunction(GlobalRfcServer &server, const char *name, const char *documentation) {
+    const RfcFunctionEntry *newest = newestRegistration(server, name);
+    if (newest && std::strcmp(newest->documentation, documentation) == 0) return true;
     HeapPtr<char> copy(strdup(documentation));
     if (!copy) return false;
     if (!server.functions || server.functions->used == kModulesPerBlock) {
@@ -140,14 +159,16 @@
     return true;
 }
 
-// Installs the global server function, then every registered module, newest block first; the
-// first failing code, or 0.
+// Installs the global server function, then the registered modules, newest block first; the
+// first failing code, or 0. Of several registrations of one name only the newest is installed,
+// so the library gets each name once, whichever blocks the registrations stand in.
 int installFunctions(const GlobalRfcServer &server, RfcServerFunction global) {
     RfcInstallFunction(RFC_GLOBAL_SERVER_NAME, global, "");
     for (const RfcFunctionBlock *block = server.functions; block; block = block->next) {
         for (std::uint32_t i = 0; i < block->used; ++i) {
-            const int code = RfcInstallFunction(block->entries[i].name, nullptr,
-                                                block->entries[i].documentation);
+            const RfcFunctionEntry &entry = block->entries[i];
+            if (newestRegistration(server, entry.name) != &entry) continue;
+            const int code = RfcInstallFunction(entry.name, nullptr, entry.documentation);
             if (code != 0) return code;
         }
     }
